The evaluator tests say too little about what a host can define in the interpreter. No test here defines a control form from C++, so nothing checks that such a form receives its arguments unevaluated, or that it can evaluate one and get an error back as an answer. The test of the host's own built-in runs with a context value of 0, so a result that ignored the context would still pass. Please cover both, including restored bindings, `*error*` staying uncalled for a caught error, and the built-in's argument check. Existing checks must stay.

The weak spot that is easiest to see is the built-in `twice`. It computes `args[0].asInt() * 2 + *static_cast<int*>(context)`, and the comment above says that the context pointer is its only way to outside state. But `offset` is 0 whenever `(twice 4)` is evaluated, so the expected 8 is also what plain doubling gives. The one thing that the context parameter exists for leaves no trace in the result.

The second gap is larger. `Interp` declares `defineControlForm`, which lets a host add a form like `if`, called with its argument forms unevaluated. It also declares `evalCatching`, which evaluates a form and answers an error as false plus a message. A host that writes a check form needs exactly these two together, and these evaluator tests exercise neither. I want one small control form that uses both, so that its printed answer shows what arrived and what came of it.

I call the form `attempt`. It answers a list of two elements: the first argument form as written, then that form's value or the error message as a string. `(attempt (+ 1 2))` therefore prints `((+ 1 2) 3)`. If the argument were evaluated before the call, the first element would be 3 instead, and the check would fail. `(attempt (foo 1))` gives `((FOO 1) "no function definition: FOO")`, with quotes around the message because it comes back as a LISP string. I considered a form that only returns its arguments, but that is little more than `quote` and would leave `evalCatching` untouched.

The same form has to hold up away from the plain call. Reached through `apply`, it should still get the form and not its value. In a `repeat` body it should evaluate its form anew on every turn, so I let the form depend on `i`: with `i` at 1 and then 2, `(* i 10)` answers 10 and then 20, and the newest result stands first in `r`. The loop matters because repeated bodies probably run through a prepared version of the code, where a form defined by the host could be treated differently from a direct call.

Catching an error in C++ is also a way out of a function, so bindings must be undone there. I give `x` the global value `GLOBAL`, then let `f` bind `x` to 5 and call an undefined function inside `attempt`. Afterwards `x` must print as `GLOBAL`. I use an undefined function for the failure because its message contains only a fixed text and the function's name, which keeps the expected text simple.

The header comment of `evalCatching` promises that the error is not handed to `*error*`. That only means something at a top level, so this check goes through `top`, not `eval`. I define an `*error*` that stores its message in `hit`. After the caught failure `hit` must still be nil, and after the same failure without `attempt` it must hold the message. Without that second half, a handler that is never called at all would pass unnoticed.

For `twice`, I keep the check with offset 0 and then set `offset` to 5. `(twice 4)` must now give 13, and mapping over 1 and 2 must give 7 and 9, which shows that the pointer is followed at each call and that the value was not copied at definition. Calling `(twice)` covers the argument check in the lambda, which raises "too few arguments". Since the variable now changes, it can no longer be static: a repeated run in the same process would start with 5 and fail the old check for 8. A plain local works, because every call to `twice` happens before the test body ends.

The `SpecialForm` itself has a different lifetime. The header says that a control form lives as long as the program, so the interpreter may keep a reference to it, and I put the object at namespace scope. The comment at the top of the tests lists what they cover, so control forms from the host belong in it too.

@@ -1,5 +1,6 @@
 // The evaluator: special forms, functions defined in LISP, dynamic scope, function
-// designators, external functions, deep recursion and copying values between interpreters.
+// designators, external functions, control forms from the host, deep recursion and copying values
+// between interpreters.
 #include <memory>
 #include <string>
 
@@ -243,6 +244,42 @@
             "\"ECHO: the function failed\"");
 }
 
+// A control form as a host would define one. It answers a list of two: its first argument form as
+// written, then the value of that form, or the error message as a string when evaluating it fails.
+// It stands at namespace scope because a control form has to live as long as the program.
+const ovhost::lisp::SpecialForm kAttempt = {
+    u"attempt",
+    [](Interp& interp, const Value& args) -> Value {
+      Value value;
+      std::u16string error;
+      const bool ok = interp.evalCatching(args.car(), value, error);
+      ovhost::lisp::ListBuilder b;
+      b.add(args.car());
+      b.add(ok ? value : ovhost::lisp::makeString(error));
+      return b.take();
+    },
+};
+
+TEST_F(LispTest, ControlFormsFromTheHostTakeTheirFormsUnevaluated) {
+  interp.defineControlForm(kAttempt);
+  EXPECT_EQ(eval("(attempt (+ 1 2))"), "((+ 1 2) 3)");
+  EXPECT_EQ(eval("(apply 'attempt '((+ 1 2)))"), "((+ 1 2) 3)");
+  EXPECT_EQ(eval("(attempt (foo 1))"), "((FOO 1) \"no function definition: FOO\")");
+  // In a loop body the form is evaluated anew on every turn; the newest result stands first.
+  EXPECT_EQ(eval("(setq i 0 r nil)"
+                 "(repeat 2 (setq i (1+ i) r (cons (attempt (* i 10)) r))) r"),
+            "(((* I 10) 20) ((* I 10) 10))");
+  // An error caught in C++ restores the bindings that it leaves.
+  EXPECT_EQ(eval("(setq x 'global) (defun f (x) (nosuch x)) (list (attempt (f 5)) x)"),
+            "(((F 5) \"no function definition: NOSUCH\") GLOBAL)");
+  // At the top level a caught error does not reach *error*, while the same error uncaught does.
+  eval("(setq hit nil) (defun *error* (m) (setq hit m))");
+  EXPECT_TRUE(top("(attempt (nosuch 1))").ok);
+  EXPECT_EQ(eval("hit"), "nil");
+  EXPECT_FALSE(top("(nosuch 1)").ok);
+  EXPECT_EQ(eval("hit"), "\"no function definition: NOSUCH\"");
+}
+
 // A value from one interpreter may not be used directly in another, since symbols belong to the
 // interpreter that interned them. Import builds an equivalent value; the built-in and the lambda
 // at the end of the list have none and become nil.
@@ -271,7 +308,7 @@
   // The built-in below receives this through its context pointer. The lambda captures nothing, so
   // the pointer is its only way to outside state, and what it points to must still exist whenever
   // the function is called.
-  static int offset = 0;
+  int offset = 0;
   interp.setGlobal(u"hostVar", Value::integer(7));
   // The name was given as hostVar and is found as HOSTVAR and HostVar: case does not matter from
   // LISP or from C++.
@@ -289,6 +326,10 @@
       &offset);
   // With offset 0, (twice 4) is 4*2+0 = 8.
   EXPECT_EQ(eval("(list (twice 4) (type twice))"), "(8 SUBR)");
+  // The context is read at each call, so a later change of offset shows: 4*2+5 = 13.
+  offset = 5;
+  EXPECT_EQ(eval("(list (twice 4) (mapcar 'twice '(1 2)))"), "(13 (7 9))");
+  EXPECT_EQ(eval("(twice)"), "error: too few arguments");
 }
 
 }  // namespace
